The text mutation cases can pass for the wrong reasons. The nesting depth takes a line break element, a comment, a doctype or a bare "<" in text as a level that is never closed, so a flat mutant can look deeply nested. The UTF-8 check accepts four-byte overlong forms. The nesting, entity, NUL and UTF-8 cases do not verify that their source starts out clean. Depth should count only elements that really nest in HTML, overlong forms should be refused, those sources should be checked, and both measures need tests of their own.

The Nesting case is only as good as `deepestTags`, because its whole demand is that the mutant measures at least eight levels deeper than the source. At present the function looks at every `<` and the one character after it. A slash takes a level off, and anything else adds one. The comment in the loop already admits the consequence: a comment or an element without an end tag raises the depth for good.

That is more than a limit on which sources may be used. The mutant is measured with the same function, and nothing restricts what a mutation inserts. Eight `<br>` tags in a row, or eight comments, raise the measured depth by eight although nothing is nested. The check would then accept a mutant that misses the point of the kind, which the header describes as elements nested thousands deep.

A small input shows it. For `<p>a<br>b<br>c</p>` the present loop goes to 1 at the `p`, to 2 at the first `<br>` and to 3 at the second, and the end tag only brings it back to 2. The result is 3, while a reader of HTML sees one level. With the new function both `br` tags are passed over and the result is 1.

The opposite error exists too. In `<p>a</br>b<b>c</b></p>` the stray `</br>` takes the depth back to 0, so the `b` inside the paragraph is measured at 1 instead of 2. So the rule for elements without content has to apply to their end tags as well as to their start tags. I therefore look up the name before I decide whether the tag adds or removes a level.

For the names I want a short fixed set of the HTML elements that never hold content, compared in lower case because HTML names ignore case. The name has to be read whole, up to white space, a slash or `>`. If I compared only a prefix, `colgroup` would be taken for `col`, and a real level would vanish. A test with a `colgroup` around two `col` elements pins that down.

A tag counts only when a letter follows the `<` or the `</`. This one condition deals with `<!DOCTYPE html>`, with a processing instruction and with a bare less-than sign in text such as `1 < 2`. Today each of those adds a level. With the condition the name comes back empty and the loop moves on to the next `<`. A `<` as the last character stays without effect, as it is now.

Comments need a rule of their own, since tags may stand inside them. I jump to the closing `-->` and go on from there, and a comment that never ends swallows the rest of the text. The search for the end starts two characters after the `<`, so that the short form `<!-->` closes itself, as it does in HTML. If it started after the four opening characters, it would miss that end and hide the markup that follows.

I considered treating a trailing slash as the end of an element, so that `<div/>` would add nothing. That is right for XML, but HTML ignores the slash on an ordinary element and leaves it open. The only case that uses this measure runs on HTML, so `<div/>` goes on counting as a level, and `<br/>` is covered by its name. A test states this explicitly, because it is the sort of thing someone may later want to correct.

A real tokenizer would be another way, but it is the wrong tool here. Mutants may be cut or broken in the middle of a tag, and a parser that keeps track of quotes could lose the rest of the text after one unbalanced quote. I keep the scan over every `<` outside comments, so an ordinary start tag adds one and an ordinary end tag removes one exactly as before. For genuinely nested mutants the result should therefore still lie far above the margin of eight, though a run of all the seeds has to confirm that.

The UTF-8 measure has a smaller hole. It refuses the three-byte overlong form, where `E0` is followed by a byte below `A0`, and it refuses `F4` followed by `90` or more, but it has no such test for `F0`. The bytes `F0 8F BF BF` would encode U+FFFF, which fits in three bytes, so they are malformed. Today they pass the length and continuation checks and the function returns true. With a test for a second byte below `90` after `F0` it returns false, while `F0 90 80 80`, which is U+10000, stays valid.

This can only help the InvalidUtf8 case, since that case demands that the mutant is refused and the measure now refuses more. The case has another weakness, though: it only looks at the mutant. If `validUtf8` ever refused plain ASCII by mistake, the case would pass for every mutant whatever the mutation did. Demanding that the source is valid as well closes that door.

The same reasoning applies to the neighbouring cases. Entities only asks for an `&` in the mutant, and Nul only asks for a NUL byte. Both rely on comments that promise a clean source. The WideRows case already demands a width of 3 from its source, so I follow that pattern: no `&`, no NUL, valid UTF-8, and a depth of exactly 5 for the HTML source. That depth is html, body, table, tr and td, so the Nesting mutant still has to reach 13. An edit to a source that breaks its assumption then fails at once.

The measures also deserve tests on texts small enough to count by hand, because a mistake in them otherwise hides behind the random mutants. For the depth I want one text per rule, plus a flat run and a nested run of a thousand tags each. The flat run of `<br>` in a paragraph must give 1 and the nested run of `<div>` must give 1001, which is the very distinction the Nesting case depends on.

For UTF-8 the useful inputs sit on both sides of each boundary: `E0 A0 80` against `E0 9F BF`, `ED 9F BF` against `ED A0 80`, `F0 90 80 80` against `F0 8F BF BF`, and `F4 8F BF BF` against `F4 90 80 80`. A lone continuation byte, a sequence cut by the end of the text and a wrong second byte complete the refused ones. None of these tests calls the mutator, so a failure there points straight at the measure. The comment above the HTML source has to change too, since its tags no longer need to avoid `br` for the sake of the count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -20,10 +21,10 @@
 // WideRows case expects of the source. The word "alpha" holds no digits, so the Numbers case can
 // demand that it survives.
 constexpr const char *kCsv = "name,count,price\nalpha,1,2.5\nbeta,-20,300\ngamma,4,0.125\n";
-// The text is one line of balanced tags without elements such as br that lack an end tag, so
-// deepestTags can count it. Its deepest point is 5 (html, body, table, tr, td), so a Nesting
-// mutant has to reach at least 13. It holds no "&", so one found by the Entities case was put in
-// by the mutation.
+// The text is one line of balanced tags. Its deepest point is 5 (html, body, table, tr, td), which
+// the Nesting case demands of the source, so a Nesting mutant has to reach at least 13. It holds no
+// "&", which the Entities case demands as well, so one found in a mutant was put in by the
+// mutation.
 constexpr const char *kHtml =
     "<html><head><title>T</title></head><body><table width=\"80\"><tr><td colspan=\"2\">a</td></tr></table>"
     "<div><p>One <b>two</b></p><ul><li>x</li></ul></div></body></html>";
@@ -83,6 +84,9 @@
     // E0 with a second byte below A0 is overlong: E0 9F BF would be U+07FF, which fits in two
     // bytes.
     if (n == 3 && c == 0xE0 && static_cast<unsigned char>(t[i + 1]) < 0xA0) return false;
+    // F0 with a second byte below 90 is overlong too: F0 8F BF BF would be U+FFFF, which fits in
+    // three bytes.
+    if (n == 4 && c == 0xF0 && static_cast<unsigned char>(t[i + 1]) < 0x90) return false;
     // F4 90 80 80 would be U+110000, one past the last code point.
     if (n == 4 && c == 0xF4 && static_cast<unsigned char>(t[i + 1]) >= 0x90) return false;
     i += n;
@@ -90,14 +94,42 @@
   return true;
 }
 
-// The deepest nesting of start tags without their end tags, in a text of balanced tags.
+// Whether HTML gives the element no content and no end tag. The name is expected in lower case.
+bool isVoidElement(const std::string &name) {
+  static const std::set<std::string> names = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
+  return names.count(name) != 0;
+}
+
+// The tag name that starts at a place of the text, in lower case: "br" at the "B" of "<BR/>". It is
+// empty when no letter stands there, as in "<!DOCTYPE html>" or "1 < 2".
+std::string tagName(const std::string &t, size_t at) {
+  if (at >= t.size() || !std::isalpha(static_cast<unsigned char>(t[at]))) return {};
+  // The name is read whole, so "colgroup" is not taken for "col". Without an end it runs to the end
+  // of the text, where substr stops by itself.
+  std::string name = t.substr(at, t.find_first_of(" \t\r\n\f/>", at) - at);
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The deepest nesting of HTML start tags without their end tags. Comments, declarations and void
+// elements such as br make no level. "<div/>" does make one, as HTML ignores the slash there.
 int deepestTags(const std::string &t) {
   int depth = 0, most = 0;
-  for (size_t i = 0; i + 1 < t.size(); i++) {
-    if (t[i] != '<') continue;
-    // A "<" followed by "/" closes a level and any other "<" opens one, so a comment or an element
-    // without an end tag would raise the depth for good.
-    depth += t[i + 1] == '/' ? -1 : 1;
+  for (size_t i = t.find('<'); i != std::string::npos; i = t.find('<', i + 1)) {
+    if (t.compare(i, 4, "<!--") == 0) {
+      // Tags inside a comment do not count, and a comment without an end takes the rest of the text.
+      // The search starts at the first dash because "<!-->" is a whole comment.
+      size_t end = t.find("-->", i + 2);
+      if (end == std::string::npos) break;
+      i = end;
+      continue;
+    }
+    const bool closes = i + 1 < t.size() && t[i + 1] == '/';
+    const std::string name = tagName(t, i + (closes ? 2 : 1));
+    // A stray "</br>" is passed over like "<br>", so it cannot close the level around it.
+    if (name.empty() || isVoidElement(name)) continue;
+    depth += closes ? -1 : 1;
     most = std::max(most, depth);
   }
   return most;
@@ -119,15 +151,18 @@
       {TextFormat::Csv, TextKind::Quotes, kCsv, [](auto &s, auto &o) { return count(o, "\"") > count(s, "\""); }},
       {TextFormat::Csv, TextKind::Numbers, kCsv, [](auto &s, auto &o) { return o != s && o.find("alpha") != std::string::npos; }},
       {TextFormat::Csv, TextKind::Repeat, kCsv, [](auto &s, auto &o) { return count(o, "\n") >= count(s, "\n") + 16; }},
-      {TextFormat::Html, TextKind::Nesting, kHtml, [](auto &s, auto &o) { return deepestTags(o) >= deepestTags(s) + 8; }},
+      {TextFormat::Html, TextKind::Nesting, kHtml,
+       [](auto &s, auto &o) { return deepestTags(s) == 5 && deepestTags(o) >= deepestTags(s) + 8; }},
       {TextFormat::Html, TextKind::Unclosed, kHtml,
        [](auto &s, auto &o) { return count(o, "</") < count(s, "</") || count(o, "<") - count(o, "</") > count(s, "<") - count(s, "</"); }},
-      {TextFormat::Html, TextKind::Entities, kHtml, [](auto &, auto &o) { return o.find('&') != std::string::npos; }},
+      {TextFormat::Html, TextKind::Entities, kHtml,
+       [](auto &s, auto &o) { return s.find('&') == std::string::npos && o.find('&') != std::string::npos; }},
       {TextFormat::Html, TextKind::Numbers, kHtml, [](auto &s, auto &o) { return o != s; }},
       {TextFormat::Html, TextKind::Repeat, kHtml, [](auto &s, auto &o) { return o.size() > s.size(); }},
       {TextFormat::Html, TextKind::LongLine, kHtml, [](auto &s, auto &o) { return longestLine(o) >= std::max<size_t>(longestLine(s), 65536) || o.find('\n') == std::string::npos; }},
-      {TextFormat::Plain, TextKind::Nul, kPlain, [](auto &, auto &o) { return o.find('\0') != std::string::npos; }},
-      {TextFormat::Plain, TextKind::InvalidUtf8, kPlain, [](auto &, auto &o) { return !validUtf8(o); }},
+      {TextFormat::Plain, TextKind::Nul, kPlain,
+       [](auto &s, auto &o) { return s.find('\0') == std::string::npos && o.find('\0') != std::string::npos; }},
+      {TextFormat::Plain, TextKind::InvalidUtf8, kPlain, [](auto &s, auto &o) { return validUtf8(s) && !validUtf8(o); }},
       {TextFormat::Plain, TextKind::ByteOrderMark, kPlain,
        [](auto &s, auto &o) { return o.size() != s.size() && (o.find("\xFF\xFE") != std::string::npos || o.find("\xFE\xFF") != std::string::npos || o.find("\xEF\xBB") != std::string::npos || o.find("\x2B\x2F\x76") != std::string::npos || o.find("\xF7\x64\x4C") != std::string::npos || o.find("\x0E\xFE\xFF") != std::string::npos); }},
       {TextFormat::Plain, TextKind::Truncate, kPlain, [](auto &s, auto &o) { return o.size() < s.size() && s.compare(0, o.size(), o) == 0; }},
@@ -153,6 +188,64 @@
   }
 }
 
+// The depth that the Nesting case rests on, on texts small enough to count by hand.
+TEST(TextMeasures, DepthCountsOnlyElementsThatNest) {
+  struct Markup {
+    const char *text;
+    int depth;
+  };
+  const std::vector<Markup> texts = {
+      {"", 0},
+      {"<p>x</p>", 1},
+      {"<ul><li>x</li><li>y</li></ul>", 2},
+      // Void elements, in any case and with or without a slash, and a stray end tag of one.
+      {"<p>a<br>b<br>c</p>", 1},
+      {"<P>a<BR>b<Br/>c</P>", 1},
+      {"<p>a</br>b<b>c</b></p>", 2},
+      {"<colgroup><col><col></colgroup>", 1},
+      // Declarations and comments, the last two without an end and in the short form.
+      {"<!DOCTYPE html><html></html>", 1},
+      {"<!-- <ul><li> --><p>x</p>", 1},
+      {"<p>x</p><!-- <ul><li>", 1},
+      {"<!--><b>x</b>", 1},
+      // A "<" that starts no tag.
+      {"<p>1 < 2</p>", 1},
+      {"<p>x<", 1},
+      // The slash does not close an ordinary element.
+      {"<div/><p>x</p>", 2},
+  };
+  for (const Markup &m : texts) EXPECT_EQ(deepestTags(m.text), m.depth) << m.text;
+
+  // Many tags in a row are not yet a nesting.
+  std::string flat = "<p>", nested = "<p>";
+  for (int i = 0; i < 1000; i++) {
+    flat += "<br>";
+    nested += "<div>";
+  }
+  EXPECT_EQ(deepestTags(flat), 1);
+  EXPECT_EQ(deepestTags(nested), 1001);
+}
+
+// The check that the InvalidUtf8 case rests on, on both sides of each boundary.
+TEST(TextMeasures, Utf8IsTakenUpToItsBoundaries) {
+  const std::vector<std::string> valid = {
+      "", "plain\n", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (size_t i = 0; i < valid.size(); i++) EXPECT_TRUE(validUtf8(valid[i])) << "valid text " << i;
+  const std::vector<std::string> invalid = {
+      "\x80",              // a lone continuation byte
+      "a\xC3",             // cut off by the end of the text
+      "\xC3(",             // no continuation byte after the lead
+      "\xC1\xBF",          // overlong in two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past the last code point
+      "\xFF",
+  };
+  for (size_t i = 0; i < invalid.size(); i++) EXPECT_FALSE(validUtf8(invalid[i])) << "invalid text " << i;
+}
+
 // The mutant of a file is chosen by what it holds, the same for a seed, and a few mutants of one file
 // already cover several kinds.
 TEST(MutateFile, KindFollowsTheFileAndRepeatsForTheSeed) {
